What the watcher shares about the client goes stale. The summoner name is asked for once, on connecting, so a client that nobody has signed in to yet stays nameless for that connection. A client restarted between two turns leaves its old credentials and the previous player's name in the shared state. A client that vanishes mid-game leaves the overlay up and look-ups pending. Keep shared credentials and name true to the current client: show no name, even in the reconnect status, until that client gives one, and clean up a lost client's game as for any game that ends.

The watcher publishes three things about the client through the shared state: its credentials, the summoner name and the gameflow phase. The overlay's cached players belong to the same picture, because they only make sense while a game is in progress. Today these are correct when the client is already signed in, keeps running and ends its games normally. They go wrong in three situations, and all three come from treating the moment of connecting as the only moment that matters.

The first situation is the summoner name. connect_if_needed returns at once when the connector holds credentials, and fetch_summoner_name is called only in the block that follows a successful try_connect. If that one request yields nothing, the result is dropped and later connected turns never reach the request again. A client probably writes its lockfile before anyone has signed in, so a watcher that is already waiting for it is likely to ask too early.

The second situation is a restart between two turns. process_still_runs ends with a bare return of try_connect, so the connector gets the new client's credentials while state.lcu_credentials keeps the old ones. state.summoner_name is not touched either, although another player may have signed in. Whoever reads the credentials from the shared state then holds a port and a password that no longer open anything.

The third situation is a client that disappears during a game. handle_phase_change does the clean-up for a transition away from InProgress: it cancels the look-ups, clears the player cache and hides the overlay. The lost-client branch in turn sets the phase to None directly, so that transition is never seen there. The game is a separate process and can outlive the client, which means an overlay shown during loading can stay on top of it. A pending look-up can still deliver its names as well.

I want one place for each fact. adopt_client records which client the connector now talks to, learn_summoner_name fills in a missing name, leave_game ends a game, and forget_client clears the credentials and the phase. They can be free functions in the anonymous namespace that take the WatcherEnv, so the class keeps its declared interface and the header stays as it is. connect_if_needed and process_still_runs both call adopt_client, and both ways out of a game call leave_game.

adopt_client compares the shared credentials with the connector's and does nothing when they are equal. That matters because connected_client_runs can answer false and try_connect can then find the same lockfile again. In that case the client has not changed and its name is still right. When the credentials differ, the new ones are stored and the name is reset under the same write, so no reader can pair the new client with the old player's name.

For the name, I considered keeping the request in the connect block and adding a retry elsewhere. A connecting turn whose first request fails would then ask twice. It is simpler to let the connect block only reset the name and to have turn call learn_summoner_name once, after the client is known to run and before the phase is read. A name that is already present makes that call a single read of the state, so a signed-in client costs no further requests.

I also considered keeping the old name until the new client answers. Nothing would then mark the old name as doubtful, so the retry could not tell that it still has to ask. A missing name is honest, and it is also the condition the retry needs. The price is that a client restarted by the same player has no name until it answers. During a game this probably means that the own player is not recognised for those turns, which I prefer to recognising the wrong one.

Take a client on port 50001 that restarts on port 50002 between two turns, with the name "Ada#ONE" stored and a different player signing in later. Under the present lines the connector holds 50002, while the shared state still says 50001 and "Ada#ONE" for as long as that client runs. Under the new lines the shared state holds 50002 and no name in the same turn. Each later turn asks until the client answers with, say, "Bea#TWO", and then the asking stops.

Now take a client that goes away while the phase is InProgress and the overlay is shown. Today the credentials are reset, the phase becomes None, the status goes out, and the turn pauses with the overlay still up. In the new version forget_client makes the same two state changes but hands back InProgress. The status goes out as before, and then leave_game cancels, clears and hides. If the last phase was Lobby, leave_game is not called and the overlay is left alone.

The order in that branch is deliberate. The state is written first and the status is emitted before leave_game runs. If an overlay step throws, the shared state and the pages already know that the client is gone. Inside leave_game the cancel stays first, as it is now for a phase change, since a look-up that finishes later could otherwise bring the overlay back or refill the cache after it was cleared.

One visible difference is the status sent right after connecting. It is built after the name has been reset, so after a reconnect it carries no name, where today it carries the previous player's. The name follows with the next status once the client has given it. The status for a lost client keeps the last known name, because forget_client does not touch it. I also leave "lcu:phase-changed" out of the lost-client branch: the status already reports the phase as None, and a second event would only be something new for the pages to handle.

The extra request has a bounded cost. While no name is known there is one per turn, and an in-progress turn uses the one-second pause, so that is roughly one request a second at worst. The request goes through the connector's own client, whose limits apply. A turn that learns the name during a game stores it at once, but since that turn skips the status emit, the pages hear of it with a later status.

Tests should pin each situation through turn. A client that refuses the summoner request in the first turn and answers in the second should end with the name set, and a third turn should not ask again. A restart with a new port and password should update the shared credentials without a second "lcu:connected". A client lost during InProgress should run clear_player_cache and then update_overlay_window with Hidden, once each, and a client lost in the lobby should run neither. I still have to check whether any existing test seeds a summoner name and expects it to survive a connection whose summoner request fails.

@@ -1,14 +1,17 @@
 /*
  * Runs the watcher loop: each turn makes sure a client connection exists, checks that the client
- * still runs, then reads the gameflow phase and acts on any change of it. A running game takes the
- * in-progress path with the short pause; every other phase goes on to the status emit and the idle
- * pause. The loop's steps share the shared state, the lookup runner and the game memory through
- * `env_`. The connector is the one piece of connection state the loop keeps between turns.
+ * still runs, asks for the summoner name while none is known, then reads the gameflow phase and
+ * acts on any change of it. A running game takes the in-progress path with the short pause; every
+ * other phase goes on to the status emit and the idle pause. The loop's steps share the shared
+ * state, the lookup runner and the game memory through `env_`. The connector is the one piece of
+ * connection state the loop keeps between turns; the shared state follows it when a client
+ * connects, is restarted or goes away, and a game that loses its client is left like any other.
  */
 #include "watcher/watcher.hpp"
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "lcu/client_process.hpp"
 #include "lcu/phase.hpp"
@@ -29,6 +32,48 @@
   return env;
 }
 
+// Makes the shared state speak of the client the connector now holds. The name belongs to the
+// player who was signed in to the client before, so it goes out together with the old credentials;
+// `learn_summoner_name` asks this client for its own. A connector that found the same client again
+// changes nothing.
+void adopt_client(const WatcherEnv& env, const LcuConnector& connector) {
+  env.state->write([&](AppState& state) {
+    if (state.lcu_credentials == connector.credentials) return;
+    state.lcu_credentials = connector.credentials;
+    state.summoner_name.reset();
+  });
+}
+
+// Asks the client for the summoner name while the shared state has none. A client nobody has
+// signed in to yet gives no name, so the question is put again on the next turn.
+void learn_summoner_name(const WatcherEnv& env, const LcuConnector& connector) {
+  const bool known =
+      env.state->read([](const AppState& state) { return state.summoner_name.has_value(); });
+  if (known) return;
+  auto name = fetch_summoner_name(connector);
+  if (!name) return;
+  env.state->write([&](AppState& state) { state.summoner_name = std::move(*name); });
+}
+
+// Clears the credentials and the phase of a client that is gone and returns the phase it was last
+// seen in, which tells the caller whether a game has to be left.
+GameflowPhase forget_client(const WatcherEnv& env) {
+  auto last_phase = GameflowPhase::None;
+  env.state->write([&](AppState& state) {
+    state.lcu_credentials.reset();
+    last_phase = std::exchange(state.phase, GameflowPhase::None);
+  });
+  return last_phase;
+}
+
+// Leaving a game cancels the pending look-ups first, so no name answer can fill the cache again or
+// show the overlay after it is hidden.
+void leave_game(const WatcherEnv& env, const WatcherSteps& steps) {
+  env.lookups->cancel();
+  steps.clear_player_cache(env);
+  steps.update_overlay_window(env, {}, OverlayVisibility::Hidden);
+}
+
 bool is_end_of_game(GameflowPhase phase) {
   return phase == GameflowPhase::WaitingForStats || phase == GameflowPhase::PreEndOfGame ||
          phase == GameflowPhase::EndOfGame;
@@ -51,20 +96,23 @@
   if (connector_.credentials) return true;
   if (try_connect(connector_)) {
     (void)env_.shell.emit("lcu:connected", nullptr);
-    env_.state->write([&](AppState& state) { state.lcu_credentials = connector_.credentials; });
+    // The status below must not show the new connection under the last player's name.
+    adopt_client(env_, connector_);
     emit_lcu_status(env_.shell, connector_, *env_.state);
-    if (auto name = fetch_summoner_name(connector_))
-      env_.state->write([&](AppState& state) { state.summoner_name = std::move(*name); });
   }
   // False after a failed attempt, which sends the turn into the idle pause.
   return connector_.credentials.has_value();
 }
 
 // A client restarted between two turns has written a new lockfile; the
-// connector takes it over without announcing a new connection.
+// connector takes it over without announcing a new connection. The shared
+// state follows, since the old credentials open nothing any more and another
+// player may sign in to the new client.
 bool WatcherLoop::process_still_runs() {
   if (connected_client_runs(connector_)) return true;
-  return try_connect(connector_);
+  if (!try_connect(connector_)) return false;
+  adopt_client(env_, connector_);
+  return true;
 }
 
 void WatcherLoop::handle_phase_change(GameflowPhase new_phase) {
@@ -75,13 +123,7 @@
   log::info(kWatcherTarget, "gameflow phase: {} -> {}", old_phase, new_phase);
   env_.state->write([&](AppState& state) { state.phase = new_phase; });
   (void)env_.shell.emit("lcu:phase-changed", std::string(gameflow_phase_name(new_phase)));
-  // Leaving a game cancels the pending look-ups first, so no name answer can show the overlay
-  // after it is hidden.
-  if (old_phase == GameflowPhase::InProgress) {
-    env_.lookups->cancel();
-    deps_.steps.clear_player_cache(env_);
-    deps_.steps.update_overlay_window(env_, {}, OverlayVisibility::Hidden);
-  }
+  if (old_phase == GameflowPhase::InProgress) leave_game(env_, deps_.steps);
   if (new_phase == GameflowPhase::InProgress) deps_.steps.enter_in_progress(env_, connector_);
 }
 
@@ -111,14 +153,16 @@
   if (!process_still_runs()) {
     // Once the client is gone, the credentials and the phase are cleared, so the status emitted
     // next shows it as disconnected.
-    env_.state->write([](AppState& state) {
-      state.lcu_credentials.reset();
-      state.phase = GameflowPhase::None;
-    });
+    const GameflowPhase last_phase = forget_client(env_);
     emit_lcu_status(env_.shell, connector_, *env_.state);
+    // The game may go on without its client, but no in-progress turn follows that could hide the
+    // overlay. The status goes out first, so a failing overlay step cannot hold it back.
+    if (last_phase == GameflowPhase::InProgress) leave_game(env_, deps_.steps);
     pause(kWatcherIdlePause);
     return;
   }
+  // Asked before the phase is acted on, so the steps of this turn already find the name.
+  learn_summoner_name(env_, connector_);
   const GameflowPhase phase = fetch_gameflow_phase(connector_);
   handle_phase_change(phase);
   // An in-progress turn returns early, skipping the status emit and using the one-second pause
